The corpus tests check how much an extraction writes, but hardly what it writes. For real files they compare only the file count and the byte total, so two wrong lengths can cancel out. For hostile files they count the lost streams without checking which ones are named. Nothing holds copying on several threads against copying on one. Please make the corpus tests check the length of every extracted real stream, the exact loss report, and that both ways of copying leave identical files and losses. Selecting pictures, pages or multimedia should also give matching contents.

ExtractAllWritesEveryStream walks the file once with kExtractNone, collects the distinct record keys in a set and adds up ExactSize in expectedBytes. It then counts the regular files below out and adds up their sizes in bytes. Only the two totals reach EXPECT_EQ. A total says little about its parts, and the lengths of the individual streams are thrown away as soon as they are added.

Take two streams of 10 and 30 bytes, and suppose both are written with 20 bytes. Today files is 2, keys.size() is 2, and bytes and expectedBytes are both 40, so the test passes with both files wrong. If I keep the lengths in a std::multiset, the comparison becomes {20, 20} against {10, 30} and fails. A correct extraction gives {10, 30} on both sides, so it still passes.

I choose a multiset over a map from record key to length because the disk name is the stored name made safe by SafeRelativePath. To predict that name, the test would have to repeat the rule or assume that it changes nothing for these files. Equal multisets imply equal sums, so the old byte check is contained in the new one. I keep the comparison with keys.size() as it is.

Lengths still say nothing about contents, and the corpus has no stored reference contents that I know of. The parser offers a good substitute, though. cCHMParser documents that copying on several threads has the same end result and the same loss report as copying on the calling thread, and blnCopyInParallel turns the first way off. The two ways therefore check each other, byte by byte, over genuine files.

I want that comparison for both suites, so it belongs in shared helpers. ParseInto clears out, runs one extraction with the chosen type and copying mode, and returns a ParserRun with the answer, the total, the written count, the loss lines and every file's content. Both runs go through the same out folder, one after the other, because ExpectConfinedTo accepts only out and cwd below the scratch folder. ParseInto calls that check itself, so none of its parser runs escapes it.

The parser can answer in two ways when a file is no good: ParseCHM returns false for something it does not recognise and throws ParseError when a recognised file cannot be opened. For these tests both mean that nothing was parsed, so ParseInto catches ParseError and records blnParsed as false. Any other exception still reaches the test framework and fails the test, which is what I want.

ExpectConfinedTo calls fs::is_empty on cwd, so a direct parser run needs that folder to exist and to be the working folder, just as a velmora-cli run does. RunIn does this by hand today and restores the previous folder only when RunCli returns normally. If RunCli threw, later tests would start in a scratch folder that has already been deleted. I move the switch into a small WorkingFolder class whose destructor restores the folder, and both RunIn and ParseInto use it.

Comparing file contents with a plain EXPECT_EQ on two maps would print binary data when it fails. ExpectContains instead looks up each file of one map in the other and reports only its name, either as not written or as having other content. ExpectSameFiles applies it in both directions, so an extra file is found as well as a missing one. Contents are compared twice that way, which costs little next to the decompression.

For real files, the comparison runs with kExtractAll. Besides equality I pin the absolute result of the single-threaded run: it parses, its total equals the items figure, it loses nothing, it leaves files, and CopiedInParallel is false. Without those checks, two runs that both wrote nothing would agree and pass. I do not require CopiedInParallel to be true for the other run, because the parser shares the work only when the plan is large enough, its paths do not clash and the storage file offers readers.

The extract types give one more relation that needs no reference data. Types 4, 8 and 16 combine as bits, so the files of the three separate runs, merged, must equal the files of the combined run. Every one of them must also appear with the same content when everything is extracted. I do not turn the picture or page figures into file counts, since two elements with one record key would end up as one file. A file without multimedia simply contributes an empty map, whether or not out was created.

For hostile files, the present status 3 branch checks that each line but the last begins with "未能导出：", that the last line repeats the count, and that the count equals outcome.lost. Suppose two streams are lost and outcome.lost is 2. Today any two lines with that prefix pass, even if they name the wrong streams or give the wrong reason. With the parser's report beside them, a wrong key or reason makes the vectors differ.

That expected report comes from LostItemLine for each entry of LostItems, followed by LostCountLine. velmora-cli prints the losses one per line, and these functions define the texts, so comparing whole lines rests on the program's own contract. The existing prefix and count checks stay. They hold the format independently of the engine functions, and outcome.lost still pins the number. The confinement check for the velmora-cli run must come before ParseInto, because ParseInto removes out first.

The hostile suite also needs the comparison of both ways of copying, for the same two selections as the velmora-cli test. I put the pairs of extract type and outcome into one function, Extractions, which both tests loop over, and the command-line argument becomes std::to_string of the type. That gives "1" and "12" exactly as now. In the new test, blnParsed must be false exactly when the expected status is 1, and the number of losses must equal the expected one.

The cost is time and memory: each real file is extracted several more times, and a few sets of contents are held at once. That seems acceptable for a corpus suite, and a missing corpus should still leave both suites without instances, because the new cases use the existing fixtures. The checks rest on what the parser's header promises and on the outcomes already expected here, so no part of the program itself has to change.

@@ -1,15 +1,19 @@
 // velmora-cli over the shared corpus: every real-world CHM file lists with
 // the figures its MANIFEST gives and extracts completely; every hostile file
 // lists and extracts without a crash and without writing outside the
-// output folder.
+// output folder. The parser itself extracts both kinds as well, copying on
+// one thread and on several, and must leave the same files and losses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "TestPaths.h"
+#include "engine/ExtractionLoss.h"
 #include "engine/ReportText.h"
 #include "engine/cCHMParser.h"
 #include "tests/cli/CliRun.h"
@@ -65,15 +69,29 @@
   return lines;
 }
 
-// Runs velmora-cli with the working folder set to cwd, so a write relative
-// to it would show.
+// Makes folder (created if need be) the working folder for its own lifetime,
+// so a write relative to it would show.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+    fs::create_directories(folder);
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(m_previous, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path m_previous;
+};
+
+// Runs velmora-cli with the working folder set to cwd.
 CliRun RunIn(const fs::path& cwd, const std::vector<std::string>& args) {
-  fs::create_directories(cwd);
-  const fs::path previous = fs::current_path();
-  fs::current_path(cwd);
-  CliRun run = RunCli(args);
-  fs::current_path(previous);
-  return run;
+  const WorkingFolder inside(cwd);
+  return RunCli(args);
 }
 
 // Everything below scratch must be inside out (or the empty cwd), with no
@@ -89,6 +107,73 @@
     EXPECT_FALSE(entry.is_symlink()) << entry.path();
     EXPECT_TRUE(entry.is_regular_file() || entry.is_directory()) << entry.path();
   }
+}
+
+using FileMap = std::map<std::string, std::string>;  // relative path -> content
+
+// One extraction by the parser itself: its answer, the files it left and
+// the line velmora-cli prints for each stream it lost.
+struct ParserRun {
+  bool blnParsed = false;
+  bool blnCopiedInParallel = false;
+  std::int32_t total = 0;
+  std::size_t written = 0;
+  std::vector<std::string> lost;
+  FileMap files;
+};
+
+// Extracts into a fresh "out" below scratch. A file the parser cannot open
+// counts as not parsed, like one it does not recognise.
+ParserRun ParseInto(const ScratchFolder& scratch, const std::string& strFile, std::int32_t udeType, bool blnParallel) {
+  fs::remove_all(scratch.path() / "out");
+  const WorkingFolder inside(scratch.path() / "cwd");
+  velmora::engine::cCHMParser parser;
+  parser.blnCopyInParallel = blnParallel;
+  velmora::engine::cCHMItemCollection items;
+  std::int32_t pictures = 0, pages = 0, multimedia = 0;
+  ParserRun run;
+  try {
+    run.blnParsed =
+        parser.ParseCHM(strFile, scratch / "out", udeType, {}, items, pictures, pages, multimedia, run.total);
+  } catch (const velmora::engine::ParseError&) {
+    run.blnParsed = false;
+  }
+  run.blnCopiedInParallel = parser.CopiedInParallel();
+  run.written = parser.WrittenCount();
+  for (const auto& item : parser.LostItems()) run.lost.push_back(velmora::engine::LostItemLine(item));
+  if (fs::exists(scratch.path() / "out")) {
+    const auto found = FilesBelow(scratch.path() / "out");
+    run.files.insert(found.begin(), found.end());
+  }
+  ExpectConfinedTo(scratch);
+  return run;
+}
+
+// Every file of part is in whole with the same content. Failures name the
+// file instead of dumping its bytes.
+void ExpectContains(const FileMap& whole, const FileMap& part) {
+  for (const auto& [name, content] : part) {
+    const auto it = whole.find(name);
+    if (it == whole.end()) {
+      ADD_FAILURE() << "not written by both: " << name;
+    } else {
+      EXPECT_TRUE(it->second == content) << "other content: " << name;
+    }
+  }
+}
+
+void ExpectSameFiles(const FileMap& a, const FileMap& b) {
+  ExpectContains(a, b);
+  ExpectContains(b, a);
+}
+
+void ExpectSameRun(const ParserRun& serial, const ParserRun& parallel) {
+  EXPECT_FALSE(serial.blnCopiedInParallel);
+  EXPECT_EQ(serial.blnParsed, parallel.blnParsed);
+  EXPECT_EQ(serial.total, parallel.total);
+  EXPECT_EQ(serial.written, parallel.written);
+  EXPECT_EQ(serial.lost, parallel.lost);
+  ExpectSameFiles(serial.files, parallel.files);
 }
 
 TEST(CorpusTest, CorpusIsPresent) {
@@ -130,20 +215,48 @@
   std::int32_t pictures = 0, pages = 0, multimedia = 0, total = 0;
   ASSERT_TRUE(parser.ParseCHM(f.file, "", velmora::engine::kExtractNone, {}, items, pictures, pages, multimedia, total));
   std::set<std::string> keys;
-  std::uint64_t expectedBytes = 0;
+  std::multiset<std::uint64_t> expectedLengths;
   for (const auto& item : items) {
     if (!item.IsStorage && keys.insert(item.Path + "\\" + item.Name).second)
-      expectedBytes += item.ExactSize;
-  }
-  std::size_t files = 0;
-  std::uint64_t bytes = 0;
+      expectedLengths.insert(item.ExactSize);
+  }
+  std::multiset<std::uint64_t> lengths;
   for (const auto& entry : fs::recursive_directory_iterator(scratch.path() / "out")) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    bytes += entry.file_size();
-  }
-  EXPECT_EQ(files, keys.size());
-  EXPECT_EQ(bytes, expectedBytes);
+    if (entry.is_regular_file()) lengths.insert(entry.file_size());
+  }
+  EXPECT_EQ(lengths.size(), keys.size());
+  EXPECT_EQ(lengths, expectedLengths);
+}
+
+TEST_P(RealChmTest, ParallelCopyWritesTheSameFiles) {
+  const CorpusFile& f = GetParam();
+  const ParserRun serial = ParseInto(scratch, f.file, velmora::engine::kExtractAll, false);
+  const ParserRun parallel = ParseInto(scratch, f.file, velmora::engine::kExtractAll, true);
+  EXPECT_TRUE(serial.blnParsed);
+  EXPECT_EQ(serial.total, f.items);
+  EXPECT_TRUE(serial.lost.empty());
+  EXPECT_FALSE(serial.files.empty());
+  ExpectSameRun(serial, parallel);
+}
+
+// Pictures, pages and multimedia extracted one by one add up to the three
+// extracted together, and each file is the one extracting everything gives.
+TEST_P(RealChmTest, SelectedTypesWriteTheirShareOfEverything) {
+  using namespace velmora::engine;
+  const std::string& strFile = GetParam().file;
+  FileMap merged;
+  for (std::int32_t type : {kExtractPictures, kExtractPages, kExtractMultimedia}) {
+    SCOPED_TRACE("-t " + std::to_string(type));
+    const ParserRun run = ParseInto(scratch, strFile, type, true);
+    EXPECT_TRUE(run.blnParsed);
+    EXPECT_TRUE(run.lost.empty());
+    merged.insert(run.files.begin(), run.files.end());
+  }
+  const ParserRun combined =
+      ParseInto(scratch, strFile, kExtractPictures | kExtractPages | kExtractMultimedia, true);
+  ExpectSameFiles(merged, combined.files);
+  const ParserRun everything = ParseInto(scratch, strFile, kExtractAll, true);
+  ExpectContains(everything.files, merged);
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RealChmTest);
@@ -202,6 +315,12 @@
   return nullptr;
 }
 
+// The extractions a row of kHostileOutcomes describes, by extract type.
+std::vector<std::pair<std::int32_t, HostileOutcome>> Extractions(const HostileExpectation& expectation) {
+  return {{velmora::engine::kExtractAll, expectation.all},
+          {velmora::engine::kExtractPages | velmora::engine::kExtractPictures, expectation.pages}};
+}
+
 class HostileChmTest : public ::testing::TestWithParam<CorpusFile> {
  protected:
   ScratchFolder scratch;
@@ -224,10 +343,11 @@
 TEST_P(HostileChmTest, ExtractStaysInsideTheOutputFolder) {
   const HostileExpectation* expected = ExpectedOutcome(GetParam().file);
   ASSERT_TRUE(expected) << "kHostileOutcomes has no row for " << GetParam().file;
-  for (const auto& [type, outcome] : {std::pair{"1", expected->all}, std::pair{"12", expected->pages}}) {
-    SCOPED_TRACE(std::string("-t ") + type);
+  for (const auto& [type, outcome] : Extractions(*expected)) {
+    const std::string strType = std::to_string(type);
+    SCOPED_TRACE("-t " + strType);
     fs::remove_all(scratch.path() / "out");
-    CliRun run = RunIn(scratch.path() / "cwd", {"extract", GetParam().file, "-o", scratch / "out", "-t", type});
+    CliRun run = RunIn(scratch.path() / "cwd", {"extract", GetParam().file, "-o", scratch / "out", "-t", strType});
     EXPECT_EQ(run.status, outcome.status) << run.err;
     if (run.status == 1) {
       EXPECT_EQ(run.err, "解释文件失败，可能该文件不是chm文件。\n");
@@ -242,6 +362,26 @@
       EXPECT_EQ(lines.size() - 1, static_cast<std::size_t>(outcome.lost));
     }
     ExpectConfinedTo(scratch);
+    if (run.status == 3) {
+      // The very streams and reasons the parser reports, in its order.
+      std::vector<std::string> report = ParseInto(scratch, GetParam().file, type, true).lost;
+      report.push_back(velmora::engine::LostCountLine(report.size()));
+      EXPECT_EQ(Lines(run.err), report);
+    }
+  }
+}
+
+TEST_P(HostileChmTest, ParallelCopyWritesAndLosesTheSame) {
+  const std::string& strFile = GetParam().file;
+  const HostileExpectation* expected = ExpectedOutcome(strFile);
+  ASSERT_TRUE(expected) << "kHostileOutcomes has no row for " << strFile;
+  for (const auto& [type, outcome] : Extractions(*expected)) {
+    SCOPED_TRACE("-t " + std::to_string(type));
+    const ParserRun serial = ParseInto(scratch, strFile, type, false);
+    const ParserRun parallel = ParseInto(scratch, strFile, type, true);
+    EXPECT_EQ(serial.blnParsed, outcome.status != 1);
+    EXPECT_EQ(serial.lost.size(), static_cast<std::size_t>(outcome.lost));
+    ExpectSameRun(serial, parallel);
   }
 }
 
